When the initial game data message ends early, the log only says that the world is not built. It does not say which part of the message was being read, so a bad message is hard to trace. Please make that log line name the part. A count that cannot fit should be reported with its entry size and the bytes left. A block that runs past the frame should end the message with its own report, because its result is ignored today. A start list that is dropped for being too long should be logged too. A message that reads correctly must give the same result as now.

RecvInitGameData reports every failure with the same sentence: the initial game data ended early and the world is not built. ReadInitGameData joins eight readers with && and returns one bool, so the information about which reader failed is lost at that point. The message covers the tamer, items, quests, mercenaries, party, bosses, store and doors, and whoever reads the log has to guess between them.

The more detailed reports below that level have gaps as well. Fits logs the count, the type and the frame length, but not the entry size or the bytes that were left, which are the other two values in its comparison. cInitReader::PopBlock throws away the bool that cPacket::PopBlock returns. That function copies only when the whole block is in the payload, and the packet header promises the malformed mark for fixed-width pops, not explicitly for blocks. A missing block could therefore leave the destination as it was without the reader being told. ReadStartList reads past an oversized list without reporting it.

For the part name, I let ReadInitGameData return the name of the part in which reading stopped, or null when the whole message was read. The alternative is a current-part member in cInitReader that each reader sets at its start. That would spread the concern over eight functions, and a forgotten setter would give a wrong name. With the return value, the name stands next to the call that failed. The order of the calls stays as it is, and the first failure still stops the reading.

PopBlock in the reader now acts on the result. It calls Ok() first, so that a short fixed-width read before the block is reported as that, and not blamed on the block. Ok() probably logs only the first problem, because it works from the same m_bEnded flag. I take GetReadRemaining before the packet's PopBlock, since a failed read may move the cursor and the number would then be useless. If the copy fails, the reader logs the block size and the bytes left and sets m_bEnded, which stops the message just as a count that does not fit does.

A size of zero needs care. A list with no entries probably arrives here as an empty vector with a null data pointer, and I do not want to depend on what cPacket::PopBlock answers for that. The reader therefore returns before the call when nSize is zero or less. Nothing has to be copied in that case, so a valid message with an empty list cannot be turned into a failure by the new check.

Take a count of 200 with 12-byte entries and 100 bytes left. The entries need 2400 bytes, so Fits refuses them both before and after. Today the line starts with "count 200 past the frame" and gives the type and the frame length. The new line also says that the entries are 12 bytes each and that 100 bytes are left, so the mismatch can be read directly. If this happens while the door actors' part is read, the closing line then names the skills and door actors.

Now take start list 2 with 1200 entries that all fit in the frame. It is above kStartListMax, so its bytes are skipped and the function returns with nothing stored, and the log stays silent. The result stays the same, because the fields after the list must remain in step, but the log now gives the list number, the count 1200 and the limit. I do not make this an early end: the message itself is readable, and the code deliberately goes on.

A test should cut a valid message inside different parts and check that GE_INIT_GAME_DATA does not fire, and where the log can be captured, that the closing line names the right part. One cut belongs in the middle of a block, since that is the result that was ignored. A complete message with empty lists should still fire the event. I keep the opening words of the closing line, but any log check that compares the whole sentence or the whole count message would have to follow the new text.

@@ -102,10 +102,17 @@
         m_kPacket.pop(kText);
         return kText;
     }
+    // A block that is not wholly inside the frame ends the message; nothing of it is copied.
     void PopBlock(void* pDestination, int nSize)
     {
-        if (!m_bEnded)
-            m_kPacket.PopBlock(pDestination, nSize);
+        if (nSize <= 0 || !Ok())
+            return;
+        const int nLeft = m_kPacket.GetReadRemaining();
+        if (m_kPacket.PopBlock(pDestination, nSize))
+            return;
+        NET_LOG_ERROR(kFunction, "block of %d bytes past the frame (type %d, %d bytes, %d left)", nSize,
+                      static_cast<int>(m_kPacket.GetType()), static_cast<int>(m_kPacket.GetLength()), nLeft);
+        m_bEnded = true;
     }
     void Skip(int nSize)
     {
@@ -120,8 +127,9 @@
         if (static_cast<uint64_t>(nCount) * static_cast<uint64_t>(nEntrySize) <=
             static_cast<uint64_t>(m_kPacket.GetReadRemaining()))
             return true;
-        NET_LOG_ERROR(kFunction, "count %u past the frame (type %d, %d bytes)", nCount,
-                      static_cast<int>(m_kPacket.GetType()), static_cast<int>(m_kPacket.GetLength()));
+        NET_LOG_ERROR(kFunction, "count %u of %d-byte entries past the frame (type %d, %d bytes, %d left)", nCount,
+                      nEntrySize, static_cast<int>(m_kPacket.GetType()), static_cast<int>(m_kPacket.GetLength()),
+                      m_kPacket.GetReadRemaining());
         m_bEnded = true;
         return false;
     }
@@ -207,6 +215,8 @@
     if (!kReader.Ok() || !kReader.Fits(nCount, kStartListEntrySize))
         return false;
     if (nCount > kStartListMax) {
+        NET_LOG_ERROR(kFunction, "start list %d dropped: %u entries, at most %u are stored", static_cast<int>(nList),
+                      static_cast<uint32_t>(nCount), kStartListMax);
         kReader.Skip(nCount * kStartListEntrySize);
         return kReader.Ok();
     }
@@ -574,15 +584,30 @@
     return true;
 }
 
-bool ReadInitGameData(cInitReader& kReader)
+// Null when the whole message was read, else the name of the part it ended in (for the log).
+const char* ReadInitGameData(cInitReader& kReader)
 {
     // The mercenaries this message does not name stay empty.
     net::GetPlayerData().ResetTactics();
     Entry kTamer;
     uint32_t nPartyID = 0;
-    return ReadHeaderAndTamer(kReader, kTamer) && ReadItems(kReader) && ReadQuestsAndLists(kReader) &&
-           ReadPartnerAndMercenaries(kReader) && ReadChannelRegionsParty(kReader, kTamer.strName, nPartyID) &&
-           ReadCooldownsAndBosses(kReader) && ReadStoreAndValues(kReader, nPartyID) && ReadSkillsAndDoors(kReader);
+    if (!ReadHeaderAndTamer(kReader, kTamer))
+        return "the tamer";
+    if (!ReadItems(kReader))
+        return "the items";
+    if (!ReadQuestsAndLists(kReader))
+        return "the quests and start list";
+    if (!ReadPartnerAndMercenaries(kReader))
+        return "the partner and mercenaries";
+    if (!ReadChannelRegionsParty(kReader, kTamer.strName, nPartyID))
+        return "the channel, maps and party";
+    if (!ReadCooldownsAndBosses(kReader))
+        return "the item cooldowns and bosses";
+    if (!ReadStoreAndValues(kReader, nPartyID))
+        return "the store and values";
+    if (!ReadSkillsAndDoors(kReader))
+        return "the skills and door actors";
+    return nullptr;
 }
 
 } // namespace
@@ -590,8 +615,8 @@
 void cCliGame::RecvInitGameData()
 {
     cInitReader kReader(*GetPacket());
-    if (!ReadInitGameData(kReader)) {
-        NET_LOG_ERROR(kFunction, "the initial game data ended early; the world is not built");
+    if (const char* szPart = ReadInitGameData(kReader)) {
+        NET_LOG_ERROR(kFunction, "the initial game data ended early in %s; the world is not built", szPart);
         return;
     }
     net::g_bFirstEntry = 0;
